When an uploaded project names several files that are neither used by the cell nor under the studio's folder, the refusal mentions just the first one. Users must fix it, upload again and discover the next. One refusal should also name the other offending files with their obstacles, ending in a count when there are many. A refusal over a single file should read as it does today.

In `check_asset_paths`, the `allowed` lambda returns an error for the first path that `scene_uses` and `under_roots` both reject, and the loop over `document.obstacles` passes that error straight out. Later obstacles are never looked at, so a project moved from another machine, where probably most mesh paths are wrong at once, takes one upload per bad path to diagnose. The information is cheap to collect, because the same loop already visits every mesh URL and visual asset URL when the document is acceptable.

I keep the rule for what is accepted exactly as it is and change what happens after a rejection. The lambda records the refusal in a string and lets the loop go on, and the function turns a non-empty string into `ProjectError::scene` at the end. The first refusal keeps its present sentence word for word, and further ones are appended after "; also refused: ". Putting the list after the sentence, instead of writing a new plural sentence, means that a check looking for the present text inside the message still finds it. A vector of errors would need a different result type, which the callers do not need, since they only want one `ProjectError`.

Take obstacle `fence` with the mesh `/a/fence.stl` and obstacle `table` with the visual asset `/a/table.glb`, both rejected. Today the message speaks of `fence` and `/a/fence.stl` and ends with "an uploaded project may name no other file". With the new lines the same text is followed by "; also refused: obstacle `table`: file `/a/table.glb`". If only `fence` is rejected, the message is identical to today's.

A document can hold a great many obstacles, so the list needs a bound. I list eight refusals after the first and then add the number left over: with eleven rejected references, the message names nine and ends in ", and 2 more". The count is of references, not of distinct files, so a mesh shared by two obstacles appears once for each of them. That is useful, because both obstacles have to be corrected. After a refusal, `checked` may now also hold accepted files that come later in the document. This should be harmless as long as the callers drop that vector on failure, as I believe they do. A refused document also costs the remaining path lookups, the same work that an accepted one already needs.

A test should pin down the unchanged text for a single refusal, and a document where a mesh and another obstacle's visual asset are both refused and both named. It should also cover the boundary: nine refusals give no trailing count, while ten end in ", and 1 more". An accepted file standing between two refused ones should not appear in the message, and `project_json` should give the same text before and after the refused upload.

@@ -25,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many refused files a refusal lists after the first; the rest are
+// only counted, so a large document cannot make the message endless.
+constexpr std::size_t kOtherRefusalsListed = 8;
 
 // The file `path` names, when it lies below one of `roots`, both resolved
 // (links and "..") first; none otherwise.
@@ -57,23 +61,35 @@
 Result<void, ProjectError> check_asset_paths(const Scene& scene, const ProjectFile& document,
                                              std::span<const fs::path> roots,
                                              std::vector<std::pair<std::string, fs::path>>& checked) {
-  const auto allowed = [&](const std::string& obstacle, const std::string& path) -> Result<void, ProjectError> {
-    if (scene_uses(scene, path)) return {};
+  // The whole document is looked through before it is refused, so one
+  // answer tells all there is to correct: the first refusal in full, the
+  // others after it by obstacle and file.
+  std::string refusal;
+  std::size_t others = 0;
+  const auto check = [&](const std::string& obstacle, const std::string& path) {
+    if (scene_uses(scene, path)) return;
     if (auto file = under_roots(path, roots)) {
       checked.emplace_back(path, std::move(*file));
-      return {};
+      return;
     }
-    return std::unexpected(ProjectError::scene(cat("obstacle `", obstacle, "`: file `", path,
-                                                   "` is neither used by this cell nor under the studio's folder; "
-                                                   "an uploaded project may name no other file")));
+    if (refusal.empty()) {
+      refusal = cat("obstacle `", obstacle, "`: file `", path,
+                    "` is neither used by this cell nor under the studio's folder; "
+                    "an uploaded project may name no other file");
+      return;
+    }
+    if (++others > kOtherRefusalsListed) return;
+    refusal += others == 1 ? "; also refused: " : ", ";
+    refusal += cat("obstacle `", obstacle, "`: file `", path, "`");
   };
   for (const auto& o : document.obstacles) {
-    if (const auto* mesh = std::get_if<zorvane_scene::wire::GeometryMsg::Mesh>(&o.geometry))
-      if (auto ok = allowed(o.name, mesh->url); !ok) return ok;
-    if (o.visual_asset)
-      if (auto ok = allowed(o.name, o.visual_asset->url); !ok) return ok;
+    if (const auto* mesh = std::get_if<zorvane_scene::wire::GeometryMsg::Mesh>(&o.geometry)) check(o.name, mesh->url);
+    if (o.visual_asset) check(o.name, o.visual_asset->url);
   }
-  return {};
+  if (refusal.empty()) return {};
+  if (others > kOtherRefusalsListed)
+    refusal += cat(", and ", std::to_string(others - kOtherRefusalsListed), " more");
+  return std::unexpected(ProjectError::scene(std::move(refusal)));
 }
 
 // Prepares the collision shapes of the document's mesh obstacles into the
